Resizing a still collider, or switching it between solid and trigger, has less effect than moving it. A rigid body asleep on a floor stays in mid-air when that floor shrinks or becomes a trigger. When a wall becomes a trigger, `still_changes()` does not go up, so a caller keeps an outdated ray answer. A trigger that has only been scaled through its transform reports no still collider it grows over, although the physics rules count any transform change as movement. Please make these changes wake resting bodies, update the counter and produce the trigger events.

`rebuild` replaces the shapes of a collider that is already in the world, but it passes on very little of what changed. Its last line calls `wake_bodies` only when the rebuilt object has a body of its own whose mode is not `inert`. A plain floor has no body, so rebuilding it wakes nobody. Bullet does not integrate a sleeping body, and replacing the collision object beneath it does not activate it either.

Take a floor with a `BoxCollider` of size (10, 1, 10) at the origin, and a sleeping crate of size 1 at x = 4, y = 1. If the floor's size becomes (2, 1, 10), its half width drops from 5 to 1 and nothing is left under the crate. Under the present lines `body` is null in `rebuild`, the condition is false, and the crate hangs at y = 1 until something else wakes it. With the new lines the old extent (10, 1, 10) differs from the new one and the floor is solid, so `wake_bodies` runs and the crate falls.

The counter has a related fault. `rebuild` asks `stands_still` only after `build_shape` has stored the new description, and a trigger never counts as standing still. If `still_changes_` is 7 when a wall becomes a trigger, it is still 7 after the rebuild, although a solid has gone. The interface says that callers may keep a ray's answer while this number stays the same, so a sight check could go on treating the wall as solid. I therefore have to ask the question before `build_shape` overwrites `built`. In the same example the new lines give 8. The later check is false for a trigger, so the switch is counted once, and a solid that stays solid is counted there as before.

The third fault is in `sync_colliders`. When the scale differs from `built_scale`, the loop marks the object dirty and continues, without setting `mobile` or recording the collider in `moved_`. A still trigger scaled from 1 to 3 over a still collider therefore stays immobile, and a trigger pair needs at least one mobile side. The physics rules say that a collider can move once its transform has moved since it joined the world, and scale is part of the transform. Setting both in that branch is enough: the rebuild takes the Bullet object out and puts it back, so the broad phase looks at its pairs again with `mobile` already true.

I could call `wake_bodies` from the scale branch, or from wherever a changed shape is noticed, but neither place alone sees every case. Resizes by field, by scale and by trigger flag all end in `rebuild`, and there the old and new descriptions can be compared directly. Waking on every rebuild would be simpler, but an object is also rebuilt for reasons that leave its shapes alone, such as another collider joining it. That would keep sleeping bodies awake for nothing.

The comparison goes into a small helper, `blocks_differently`. It returns false when the collider was a trigger and still is one, because a trigger supports nothing. Otherwise it compares the shapes with `same` and the scales with `same_scale`. The tolerance in `same_scale` matters, because a scale read back from a turned matrix can be a few ulps off without any real resize. A switch in either direction counts: a solid that becomes a trigger drops what rested on it, and a trigger that becomes solid may now enclose a sleeping body.

A collider built for the first time has no earlier shape, only the defaults in its entry. I gate both the comparison and the early `stands_still` question on `built_once`, which `rebuild` sets at the end of the loop. A first build is therefore not mistaken for a resize. The wake itself stays on the last line, after all Bullet objects are back in the world.

Tests should let a crate fall asleep on a floor, then shrink the floor in one case and make it a trigger in another, and expect the crate to fall. The trigger case should also check that `still_changes()` rises. Another test should scale a still trigger over a still collider and expect one enter event, while two still colliders left alone give none. Changes to fields need several steps before the check, since a resize is only promised to be seen within a few steps.

@@ -61,6 +61,13 @@
     if (std::abs(read_back[i] - built[i]) > kScaleTolerance * std::max(1.0f, std::abs(built[i]))) return false;
   }
   return true;
+}
+
+// Whether a collider that was built before blocks other things differently now: resized,
+// shifted, or switched between solid and trigger. A trigger that stays one blocks nothing.
+bool blocks_differently(const ColliderShape& old_shape, const glm::vec3& old_scale, const ColliderEntry& now) {
+  if (old_shape.is_trigger && now.built.is_trigger) return false;
+  return !same(old_shape, now.built) || !same_scale(now.built_scale, old_scale);
 }
 
 glm::vec3 scale_of(const glm::mat4& m) {
@@ -400,7 +407,18 @@
   for (ColliderEntry* e : colliders) detach(*e);
 
   const glm::mat4 world = object.transform().world_matrix();
-  for (ColliderEntry* e : colliders) build_shape(*e, world);
+  bool solid_changed = false;
+  for (ColliderEntry* e : colliders) {
+    // build_shape overwrites the old description, so what it was is read first. An entry
+    // never built has only defaults there, which say nothing.
+    const ColliderShape old_shape = e->built;
+    const glm::vec3 old_scale = e->built_scale;
+    const bool stood_still = e->built_once && stands_still(*e);
+    build_shape(*e, world);
+    if (e->built_once && blocks_differently(old_shape, old_scale, *e)) solid_changed = true;
+    // A still solid that became a trigger is gone as a solid, as if it had been removed.
+    if (stood_still && e->trigger()) ++still_changes_;
+  }
   if (body) {
     body->mode = mode_for(*body);
     body->seen_parent = object.parent();
@@ -416,6 +434,7 @@
     attach_body(*body, world);
   }
   for (ColliderEntry* e : colliders) {
+    // False for a trigger; one that was a still solid until now is counted above.
     if (stands_still(*e)) ++still_changes_;
     if (!e->body) attach_static(*e, world);
     // Anything under a body or mover moves with it, so it counts as moving from the start.
@@ -423,7 +442,8 @@
     e->pose.capture(object);
     e->built_once = true;
   }
-  if (body && body->mode != BodyMode::inert) wake_bodies();
+  // Whatever slept on or inside a solid that changed must settle again, as when one moves.
+  if (solid_changed || (body && body->mode != BodyMode::inert)) wake_bodies();
 }
 
 void BulletPhysics::detach(ColliderEntry& entry) {
@@ -564,6 +584,10 @@
     if (e.pose.matches(*e.object) || e.body || e.mover || !e.own) continue;
     const glm::mat4 world = e.object->transform().world_matrix();
     if (!same_scale(scale_of(world), e.built_scale)) {
+      // A new scale is a moved transform too. The rebuild adds the collider to the broad
+      // phase afresh, which then finds the pairs it skipped, and wakes the bodies.
+      e.mobile = true;
+      moved_.insert(e.collider);
       mark_dirty(*e.object);
       continue;
     }
